A difference line names a value by its bit pattern and a conversion, but there is no direct way to look at that value again. A double in particular comes from a seeded random run, so following up one line means repeating the run.

Add a `value` mode: `exhaustive value float|double BITS [CONV]...`. It should show the library's text for that one value through each conversion given, or through the six letters when none is, and hold it to the reference. Unusable arguments should give the usage text and exit status 2.

A difference line carries what identifies a failure: the word float or double, the bit pattern in hexadecimal, the conversion, and the two results. What the program lacks is a way to take those words back. The modes in the header comment are sweeps: a range of float patterns, a count of random doubles, a step through the identities, a count of whole numbers, and the smoke slice.

For a float there is a workaround, because the floats mode accepts FIRST and LAST, and both can be the same pattern. Its LETTERS argument selects among the six letters, though, so a complete format such as "%.2f", which the wholes mode uses, cannot be asked for there. For a double there is no workaround. The doubles and wholes modes take a count and a seed, so the only way back to one double is to repeat the sweep that met it, which for the default 10^9 doubles is a long wait for one line.

The sweeps are also silent about values that agree. Someone who has just changed the digit writing wants to see what the library gives for the value, even when it is now right. A mode that reported only a number of differences would leave that person writing a small program to call vfmt. So the new mode prints the text every time, and prints the usual difference line after it when the reference disagrees.

I considered extending the doubles mode with a FIRST and LAST pair, to match floats. That would change the meaning of its positional COUNT and SEED, or need a second way to parse them, and it would still leave out complete formats. A separate mode named value keeps every existing command line as it is. Its arguments follow the order of the difference line: the type word, the pattern, then the conversions.

Conversions come straight from the command line, so they need a check before anything reads the slot. A conversion such as "lf" makes the library read eight bytes, which is wrong for a float's four-byte slot. The library's typecode gives the type code of a string without printing the "cf ERROR" line, and it returns tfloat or tdouble for the two kinds that matter here. I require the code to match the type word for every conversion before the first one is shown. A mismatch is named on stderr, followed by the usage text, and the program returns 2.

That check has a second benefit. A string gets one of those two codes only when it holds one of e, E, f, F, g or G, so the strpbrk search for the letter always succeeds and its result can be passed on to ndecref.

The pattern needs the same care. The existing argument function calls strtoull with a null end pointer, so text that is not a number quietly becomes 0. That is tolerable for a count, but here "0.1" would silently check the value zero. The new bitsfrom function requires the whole argument to be consumed, refuses a number that strtoull reports as out of range, and takes an upper limit. For a float the limit is 0xffffffff, so a double's pattern given with the word float is refused instead of being cut to its low 32 bits. The range check relies on errno, so `<cerrno>` joins the includes.

A conversion without "%" and a complete format call for different checks. For the first, the number of decimals comes from ndec, so both the count and the text go to check, with ndecref supplying the expected count. For the second, the precision stands in the format and the reference ignores the count it is passed. There I call checktext alone and leave the count out of the printed line. This also matches the way the reference's own vprref handles a string holding "%".

When no conversion is given, the mode calls identities for the value and then shows it through the six letters of its type. The identities sweep prints its lines with the same type word and pattern, and its findings concern the shortcuts between letters, not vfmt itself. Without that call, such a line could be replayed and look harmless. When conversions are given, identities is left out, because the user has asked about those strings specifically.

The printed text needs the same description that checktext already builds for a failure: the text in quotes, " of length " and the number when the returned length does not match, or "vpr ERROR" for a negative result. I move that into a function called given and use it in both places. The strings that checktext passes to differ come out the same as before, and it is still only built after the early return has been missed, so agreeing values in a sweep pay nothing for it.

As an example, take the double 0.1, whose pattern is 0x3fb999999999999a. Today `exhaustive value double 0x3fb999999999999a lf` matches no mode, so main falls to its last branch, prints the usage text and returns 2. With the new mode it prints `double 0x3fb999999999999a through lf: "0.1", ndec 1`, then a summary line saying that 1 conversion gave 0 differences, and the status is 0. The count is 1 because "0" is too far from the value, while "0.1" reads back as exactly the same double.

For a refused case, take `exhaustive value float 0x3fb999999999999a`. The pattern exceeds 0xffffffff, so bitsfrom returns false, valuepart returns false before it shows anything, and main returns the result of usage, which is 2. The same happens to `exhaustive value float 0x3dcccccd lf`, except that a line on stderr first says that lf is no conversion of a float.

The usage text is now needed from two places, so it moves from the last branch of main into a function that prints it and returns 2. It gains a line for the new mode. The header comment has to change too: it says that the program runs on every core, which is untrue for a single value, so that sentence now excepts value. The exit status of a completed check needs no code of its own, since main already ends by returning 1 when differences is not zero.

I leave the smoke slice alone, because the new mode adds a way to look at a value and no coverage of its own. A test worth having would run the program on the double above and compare the printed line, then pin the status 2 for a pattern with trailing characters, for a pattern too wide for a float, and for a conversion of the other type. A complete format such as "%.3lf" deserves a case as well, to show that its line carries no count.

@@ -25,8 +25,16 @@
 //                                             of each exponent 24 to 127
 //                                             through "f", "F" and "%.2f"
 //   exhaustive smoke                          a slice of each, in seconds
+//   exhaustive value float|double BITS [CONV]...
+//                                             the one value of bit pattern
+//                                             BITS, as a difference names
+//                                             it, through each CONV, a
+//                                             complete format or not: its
+//                                             text, and any difference;
+//                                             without CONV, through the six
+//                                             letters and the identities
 //
-// Runs on every core; prints the differences found (at most 20) and a
+// Runs on every core (but value); prints the differences found (at most 20) and a
 // summary line for each part, and where stderr is a terminal, the progress
 // of the part and the time left.  Only the smoke slice is part of the test
 // suite: the whole float range and 10^9 doubles take most of an hour, and
@@ -36,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -137,6 +146,17 @@
   std::thread shower_;
 };
 
+// What vfmt gave, its text and the length n it returned, as a line of
+// output shows it: the text in quotes, with n where that is not the text's
+// length, or "vpr ERROR".
+std::string given(const char* text, int n)
+{
+  if (n < 0) return "vpr ERROR";
+  std::string got = '"' + std::string(text) + '"';
+  if (static_cast<std::size_t>(n) != std::strlen(text)) got += " of length " + std::to_string(n);
+  return got;
+}
+
 // Prints one difference, up to 20 of them, whole among the threads'.
 void differ(const char* what, std::uint64_t bits, const char* conv, const std::string& got,
             const std::string& want)
@@ -159,10 +179,7 @@
   if (n >= 0 && ref && std::strcmp(text, ref) == 0 &&
       static_cast<std::size_t>(n) == std::strlen(ref))
     return;
-  std::string got = n >= 0 ? '"' + std::string(text) + '"' : "vpr ERROR";
-  if (n >= 0 && static_cast<std::size_t>(n) != std::strlen(text))
-    got += " of length " + std::to_string(n);
-  differ(what, bits, conv, got, ref ? '"' + std::string(ref) + '"' : "vpr ERROR");
+  differ(what, bits, conv, given(text, n), ref ? '"' + std::string(ref) + '"' : "vpr ERROR");
 }
 
 // ndec and vfmt of the value in slot through conv, against the trial
@@ -510,6 +527,91 @@
               differences - before);
 }
 
+// Shows the value v in slot through conv, which names its type, and holds
+// it to the reference: the text, and without "%" the count of decimals too
+// (a complete format uses none).
+void onevalue(const char* what, std::uint64_t bits, const void* slot, double v, bool single,
+              const char* conv)
+{
+  bool complete = std::strchr(conv, '%') != nullptr;
+  char text[valueio::outsize];
+  int n = valueio::vfmt(text, sizeof text, slot, conv);
+  std::printf("%s %#" PRIx64 " through %s: %s", what, bits, conv, given(text, n).c_str());
+  if (!complete) std::printf(", ndec %d", valueio::ndec(slot, conv));
+  std::printf("\n");
+
+  int want = complete ? 0 : ndecref(v, single, *std::strpbrk(conv, "eEfFgG"));
+  mantissa m;
+  char reftext[valueio::outsize];
+  const char* ref = reference(reftext, v, single, conv, want, &m);
+  if (complete)
+    checktext(what, bits, slot, conv, ref);
+  else
+    check(what, bits, slot, conv, want, ref);
+}
+
+// The bit pattern that text gives, in hexadecimal as differ prints it or
+// as strtoull reads it otherwise; false where text is not a number alone
+// or the number passes most.
+bool bitsfrom(const char* text, std::uint64_t most, std::uint64_t* bits)
+{
+  char* end;
+  errno = 0;
+  *bits = std::strtoull(text, &end, 0);
+  return end != text && *end == '\0' && errno != ERANGE && *bits <= most;
+}
+
+// The value mode: argv from 2 on holds the type, the bit pattern and the
+// conversions.  False, with nothing checked, where they are not that; a
+// conversion of another type would read the slot at another width.
+bool valuepart(int argc, char** argv)
+{
+  if (argc < 4) return false;
+  std::string what = argv[2];
+  bool single = what == "float";
+  if (!single && what != "double") return false;
+  std::uint64_t bits;
+  if (!bitsfrom(argv[3], single ? 0xffffffffu : ~std::uint64_t{0}, &bits)) return false;
+  std::vector<const char*> convs(argv + 4, argv + argc);
+  for (const char* conv : convs) {
+    if (valueio::typecode(conv) == (single ? valueio::tfloat : valueio::tdouble)) continue;
+    (void)std::fprintf(stderr, "%s is no conversion of a %s\n", conv, what.c_str());
+    return false;
+  }
+
+  auto low = static_cast<std::uint32_t>(bits);
+  float f;
+  double d;
+  std::memcpy(&f, &low, sizeof f);
+  std::memcpy(&d, &bits, sizeof d);
+  const void* slot = &d;
+  if (single) slot = &f;
+  double v = single ? f : d;
+  if (convs.empty()) {
+    const char* const* six = single ? floatconv : doubleconv;
+    convs.assign(six, six + 6);
+    identities(what.c_str(), bits, v, single);
+  }
+  for (const char* conv : convs) onevalue(what.c_str(), bits, slot, v, single, conv);
+  std::printf("%s %#" PRIx64 ", conversions: %zu, differences: %" PRIu64 "\n",
+              what.c_str(),
+              bits,
+              convs.size(),
+              differences.load());
+  return true;
+}
+
+// Prints the usage; the exit status for it.
+int usage()
+{
+  (void)std::fprintf(
+      stderr,
+      "usage: exhaustive floats [FIRST LAST [LETTERS [STEP]]] | doubles [COUNT [SEED]] |\n"
+      "                  identities [STEP [COUNT]] | wholes [COUNT [SEED [STEP]]] | smoke |\n"
+      "                  value float|double BITS [CONV]...\n");
+  return 2;
+}
+
 std::uint64_t argument(int argc, char** argv, int i, std::uint64_t otherwise)
 {
   return argc > i ? std::strtoull(argv[i], nullptr, 0) : otherwise;
@@ -529,6 +631,8 @@
     doublepart(argument(argc, argv, 2, 1000000000u), argument(argc, argv, 3, 20261222));
   } else if (what == "identities") {
     identitypart(argument(argc, argv, 2, 997), argument(argc, argv, 3, 10000000u), 20261226);
+  } else if (what == "value") {
+    if (!valuepart(argc, argv)) return usage();
   } else if (what == "wholes") {
     wholepart(argument(argc, argv, 2, 1000000u),
               argument(argc, argv, 3, 20261227),
@@ -540,11 +644,7 @@
     identitypart(262139, 10000, 20261226);
     wholepart(16, 20261227, 262139);
   } else {
-    (void)std::fprintf(
-        stderr,
-        "usage: exhaustive floats [FIRST LAST [LETTERS [STEP]]] | doubles [COUNT [SEED]] |\n"
-        "                  identities [STEP [COUNT]] | wholes [COUNT [SEED [STEP]]] | smoke\n");
-    return 2;
+    return usage();
   }
   return differences ? 1 : 0;
 }
